When the numerical Jacobian test for a raising model fails on whether the error reached its recovery point, the failure text goes into captured output that the test discards, so a maintainer sees a failed test without a reason. That report should be readable, and the test should confirm the model's own message. The residual wrappers, including both homotopies, also need coverage for a model that raises.

The test for a raising model calls jex_protect inside stdoutOf and puts EXPECT_FALSE around it there. stdoutOf redirects the standard output descriptor, and googletest's default printer writes a failed expectation to standard output as soon as it happens. The failure text therefore lands in the captured string, and the test ignores the return value of stdoutOf. The test is still marked as failed, but the reason is gone.

Suppose the Jacobian swallowed the error, so that jex_protect returned true. Today the only readable hint would come from the later check on x[0], and if the point had been restored properly, that check would pass and print nothing. If I store the result in a bool and test it after stdoutOf has returned, the same fault prints an ordinary EXPECT_FALSE failure naming completed. I append the captured output to that failure, because it shows whether the model had raised at all. I start completed at true, so the expectation passes only if jex_protect really returned false.

Simply printing the returned string would also bring the text back, but it would show the model's expected message on every successful run too. Moving the expectation out of the capture keeps normal runs quiet. With the string at hand, I can also check that it contains "model error", the text the fixture raises with. I search for that text rather than comparing the whole line, since the stream and type columns belong to the logging code and are not what this test is about. A residualCalls count of 1 adds that the first perturbed call raised and that no further evaluation followed.

The second gap is the residual wrappers. Their header promises that nothing there catches an error of the model and that the error reaches the caller's recovery point, yet the residual tests use models that return normally. A table over wrapper_fvec, wrapper_fvec_constraints and the Newton and fixpoint homotopies covers that promise with one body. A fresh fixture per case keeps the call count independent. Each fixture also gets a casual tearing set, because the constraint wrapper needs a constraint residual to call; its constraint returns 0, so the raised error is the only failure in play. The case name goes into every expectation, so a failure says which wrapper broke.

For example, the Newton case passes y = {1.0, 0.5} to a model that raises on its first call. completed becomes false, the output contains "model error" and residualCalls is 1. I leave h unchecked, because the header does not say what a result array holds after an error. I also leave numberOfFunctionEvaluations out: whether an evaluation that raises is counted would still have to be checked, and this test should not settle it by accident.

@@ -120,10 +120,15 @@
   R->f1[0] = 1.0;
   // The error has to leave the Jacobian and reach this recovery point, which makes jex_protect
   // return false. Without the restore, the caller would go on from a shifted point.
-  stdoutOf([&] {
-    EXPECT_FALSE(jex_protect(&f.threadData, Protect::Innermost, kKeepStage,
-                             [&] { getNumericalJacobianHomotopy(R, x, J); }));
+  bool completed = true;
+  const std::string out = stdoutOf([&] {
+    completed = jex_protect(&f.threadData, Protect::Innermost, kKeepStage,
+                            [&] { getNumericalJacobianHomotopy(R, x, J); });
   });
+  // Checked after the capture, which would otherwise swallow the report of a failure.
+  EXPECT_FALSE(completed) << out;
+  EXPECT_NE(out.find("model error"), std::string::npos) << out;
+  EXPECT_EQ(f.residualCalls, 1);
   EXPECT_EQ(x[0], 1.0);
 }
 
@@ -266,6 +271,35 @@
   EXPECT_EQ(R->numberOfFunctionEvaluations, 2);
 }
 
+TEST_F(HomotopyWrappersTest, ResidualWrappersLetAModelErrorReachTheCaller) {
+  struct Case {
+    const char* what;
+    HomotopyResidualFunction h;
+  };
+  const Case cases[] = {
+      {"residual", wrapper_fvec},
+      {"constraint residual", wrapper_fvec_constraints},
+      {"newton homotopy", wrapper_fvec_homotopy_newton},
+      {"fixpoint homotopy", wrapper_fvec_homotopy_fixpoint},
+  };
+  for (const Case& c : cases) {
+    NlsFixture f(1);
+    f.residual = [&](const double*, double*) { f.raise(); };
+    f.makeCasualTearingSet([](const double*, double*) { return 0; });
+    HomotopySolverData* R = prepare(f);
+    double y[2] = {1.0, 0.5};
+    double h[1] = {};
+    bool completed = true;
+    const std::string out = stdoutOf([&] {
+      completed = jex_protect(&f.threadData, Protect::Innermost, kKeepStage,
+                              [&] { c.h(R, y, h); });
+    });
+    EXPECT_FALSE(completed) << c.what;
+    EXPECT_NE(out.find("model error"), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(f.residualCalls, 1) << c.what;
+  }
+}
+
 // Residual f(x) = (x0 + x1 - 3, x0 * x1 - 2) of two unknowns.
 void twoUnknowns(NlsFixture& f) {
   f.residual = [](const double* x, double* res) {
